When libjpeg reports an error in the middle of a frame, the error path in `compress` reads the compressor and the saved error details after a `longjmp`. Both are local variables of the function that calls `setjmp`, and both have changed since that call, so the language leaves their values indeterminate. A compiler is allowed to give us a wrong failure message or a compressor whose memory is not released. Please rework the error path so that its cleanup and its message rest on well-defined values. Successful frames, the failure texts and the signature of `compressJpegFrame` must stay as they are.

In the present code, `compress` declares `info` and `trap` as ordinary locals, calls `setjmp`, and then runs the libjpeg sequence in the same function body. When libjpeg fails, `leaveCompression` stores `errno` in the trap and jumps back. The error branch then formats the message, copies `trap.errorNumber`, reads `info.err->msg_code` and calls `jpeg_destroy_compress(&info)`.

The flaw lies in where those two objects live. C++ takes its `setjmp` rules from C, and C says that a non-volatile automatic variable of the function that called `setjmp` has an indeterminate value after the jump if it changed in between. `info` changes as soon as `jpeg_CreateCompress` fills it in, and `trap.errorNumber` changes inside `leaveCompression`. So the error branch depends on exactly the values for which the language gives no guarantee.

In practice this probably works today, because the addresses of both objects are handed to libjpeg and compilers tend to keep such objects in memory. That is a habit of compilers, though, and not a promise. The error path is also the part of this code that runs least often, so a wrong value there could go unnoticed for a long time.

Take a disk that fills up during the final `jpeg_finish_compress`, with `errno` equal to `ENOSPC`. The present lines set `trap.errorNumber` to 0 before `setjmp`, and the handler changes it to `ENOSPC`. If the error branch saw the old 0, the test `errorNumber != 0` would fail, and the caller would get libjpeg's general text after "libjpeg: " instead of the system's reason after "libjpeg could not write: ". If it saw the zeroed `info` from before the creation, `jpeg_destroy_compress` would find no memory manager and release nothing. With the new lines both objects belong to `compressJpegFrame`, so the branch is certain to see `ENOSPC` and the live compressor, and the failure text is "libjpeg could not write: " followed by what `strerror` gives for `ENOSPC`.

The rule covers only locals of the function that contains the `setjmp` call, so the direct cure is to let the caller own the state. I put the compressor and the trap together in one struct, `FRAME_COMPRESSION`, which `compressJpegFrame` creates and passes to `compress` by reference. I also move the libjpeg calls from creation to finish into `writeFrame`. That leaves `compress` with nothing but parameters, none of which changes after `setjmp`, so a reader can check the rule at a glance.

I considered marking the locals `volatile`, but libjpeg takes plain pointers, so each call would need a cast that discards the qualifier, and that is undefined in its own way. Static storage would also escape the rule, but two frames compressed at the same time would then share one compressor, and `JPEG_QUEUE.cpp` calls this function, probably from worker threads. Throwing an exception from `error_exit` would have to unwind through C frames, which works only if libjpeg was built for it. An object in the caller's stack frame has none of these problems and needs no allocation.

The failure details can be collected earlier as well. `leaveCompression` already receives the `info` pointer, so it can record whether the code is `JERR_FILE_WRITE` and format the message into the trap before it jumps. `errno` still has to be saved first, because formatting could overwrite it. After that, the error branch only destroys the compressor, and the three output parameters `message`, `errorNumber` and `fileWriteError` are no longer needed.

Some details have to survive the move. The struct must start zeroed, because `jpeg_destroy_compress` has to find null pointers if the creation itself fails, and the `{}` initializer in `compressJpegFrame` takes care of that. The same initializer gives `errorNumber` its starting 0. `jpeg_error_mgr` must remain the first member of `ERROR_TRAP`, since `leaveCompression` casts `info->err` back to the trap. The jump target still has to be set before `jpeg_CreateCompress`, so `writeFrame` is called only after `setjmp` has returned 0. The new struct has no destructor that does any work, and `compress` creates no C++ objects, so the jump still skips no cleanup.

A frame of width 0 shows the other kind of failure. libjpeg rejects an empty image when compression starts, and that is not a write error. Under the new lines `fileWriteError` is false, so the text is "libjpeg: " plus libjpeg's own message, even if `errno` happens to hold `ENOSPC` from an earlier call. The present lines are meant to give the same text, but they reach it through the indeterminate locals. Callers therefore see the same return values and the same wording.

A test should pin down both texts: one frame written to a stream that cannot take the data, and one frame of width 0 with `errno` deliberately set beforehand. After each failure a valid frame should still compress to a good stream, which shows that no state leaks from one call to the next. Running the failing cases in an optimized build under a leak checker is worthwhile too, because a compressor that is not released would show up there. No such test can prove that the old form was wrong on a given compiler, so the main argument for the change remains the language rule itself.

@@ -15,7 +15,10 @@
 struct ERROR_TRAP {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // What leaveCompression records about the failure before it jumps.
   int errorNumber;
+  bool fileWriteError;
+  char message[JMSG_LENGTH_MAX];
 };
 
 void leaveCompression(j_common_ptr info) {
@@ -23,30 +26,24 @@
   // errno is saved first, because formatting the message and destroying the compressor could
   // overwrite it.
   trap->errorNumber = errno;
+  trap->fileWriteError = info->err->msg_code == JERR_FILE_WRITE;
+  (*info->err->format_message)(info, trap->message);
   // libjpeg requires that error_exit never returns, so control jumps back to the setjmp in
   // compress.
   std::longjmp(trap->jump, 1);
 }
 
-// Everything between setjmp and longjmp is plain C: no destructor is skipped.
-bool compress(FILE* file, unsigned char* const* rows, int width, int height, int quality,
-              char* message, int* errorNumber, bool* fileWriteError) {
-  // Zeroed so that jpeg_destroy_compress in the error branch finds null pointers if creation
-  // itself fails.
-  jpeg_compress_struct info{};
+// Everything that changes between setjmp and longjmp and is read afterwards. It must not be local
+// to compress: changed locals of the function that calls setjmp are indeterminate after the jump.
+struct FRAME_COMPRESSION {
+  jpeg_compress_struct info;
   ERROR_TRAP trap;
-  info.err = jpeg_std_error(&trap.manager);
-  trap.manager.error_exit = leaveCompression;
-  trap.errorNumber = 0;
-  // The jump target must be set before the first libjpeg call that can fail, which is the creation
-  // below.
-  if (setjmp(trap.jump) != 0) {
-    (*info.err->format_message)(reinterpret_cast<j_common_ptr>(&info), message);
-    *errorNumber = trap.errorNumber;
-    *fileWriteError = info.err->msg_code == JERR_FILE_WRITE;
-    jpeg_destroy_compress(&info);
-    return false;
-  }
+};
+
+// The libjpeg calls for one frame, from creation to finish. An error in any of them leaves through
+// leaveCompression, so this is plain C: no destructor is skipped.
+void writeFrame(jpeg_compress_struct& info, FILE* file, unsigned char* const* rows, int width,
+                int height, int quality) {
   jpeg_CreateCompress(&info, JPEG_LIB_VERSION, sizeof(info));
   jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(width);
@@ -65,7 +62,21 @@
   // Writes out what is still buffered, so a full disk may show up only here and still take the
   // jump.
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
+}
+
+// Runs writeFrame with the trap set. Only parameters are local here, and none changes after setjmp.
+bool compress(FRAME_COMPRESSION& compression, FILE* file, unsigned char* const* rows, int width,
+              int height, int quality) {
+  compression.info.err = jpeg_std_error(&compression.trap.manager);
+  compression.trap.manager.error_exit = leaveCompression;
+  // The jump target must be set before the first libjpeg call that can fail, which is the creation
+  // in writeFrame.
+  if (setjmp(compression.trap.jump) != 0) {
+    jpeg_destroy_compress(&compression.info);
+    return false;
+  }
+  writeFrame(compression.info, file, rows, width, height, quality);
+  jpeg_destroy_compress(&compression.info);
   return true;
 }
 
@@ -73,20 +84,21 @@
 
 bool compressJpegFrame(FILE* file, unsigned char* const* rows, int width, int height, int quality,
                        std::string& failure) {
-  char message[JMSG_LENGTH_MAX] = {0};
-  int errorNumber = 0;
-  bool fileWriteError = false;
-  if (compress(file, rows, width, height, quality, message, &errorNumber, &fileWriteError)) {
+  // Zeroed so that jpeg_destroy_compress in the error branch finds null pointers if creation
+  // itself fails.
+  FRAME_COMPRESSION compression{};
+  if (compress(compression, file, rows, width, height, quality)) {
     return true;
   }
   // errno explains the failure only if a write failed; for other errors it may be left over from
   // an earlier call, so libjpeg's own message is used.
-  if (fileWriteError && errorNumber != 0) {
+  const ERROR_TRAP& trap = compression.trap;
+  if (trap.fileWriteError && trap.errorNumber != 0) {
     failure = "libjpeg could not write: ";
-    failure += std::strerror(errorNumber);
+    failure += std::strerror(trap.errorNumber);
   } else {
     failure = "libjpeg: ";
-    failure += message;
+    failure += trap.message;
   }
   return false;
 }
